A test switch whose number is out of range makes the application do something other than what was written. A very large TM_SALIR, TM_AUTO, TM_GUION or TM_CALIDAD time, meant as "practically never", can wrap around and fire within seconds. A TM_CALIDAD bit rate below 1, such as 0.5, sends the encoder 0, and one too large for an int is just as unreliable. Times or bit rates that cannot be represented should have no effect, with a log line naming the switch when the number is too large. Bit rates below 1 should be skipped silently, as zero already is. Ordinary values must behave as they do now.

The weakness starts in `ms`. It multiplies the seconds by 1000, rounds with `std::lround` and casts the result to `int`. The only bound it applies is the lower one, `std::max(0.0, segundos)`. Nothing checks that the milliseconds fit in an `int`, which stops at 2147483647, so any time above roughly 2147483 seconds, a little under 25 days, is converted wrongly.

Nobody runs a scripted test for 25 days, but people do write a huge number to mean "leave it open". Take TM_SALIR set to 4295000. The product is 4295000000 ms. Where `long` has 64 bits, `std::lround` returns that value intact, and the cast to `int` then wraps it to 32704. The application asks to quit after about 33 seconds, although the script asked for more than 49 days. With 2500000 the cast gives -1794967296, which is not a valid timer interval at all. For numbers beyond the range of `long`, the result of `std::lround` is itself unspecified.

The same helper feeds the other timed switches in `alEmpezar`: the second press of TM_AUTO, the screens of TM_GUION and the bit rate changes of TM_CALIDAD. `alEmpezar` is called when a transmission goes on air, so a wrapped TM_AUTO would cut a stream that was meant to keep running, and a wrapped TM_GUION item would change the screen far too early. Correcting the conversion in one place therefore covers all four switches, provided every caller can tell that no usable time came back.

TM_CALIDAD has a second conversion with a similar flaw. The guard skips an item when `*kbps <= 0`, but the lambda captures `int(*kbps)`, which drops the fraction. For the item "6:0.5" the guard lets 0.5 through and the capture is 0, so `calidadDePrueba(0)` runs six seconds into the transmission. That is exactly the value the guard exists to keep out. At the other end, "6:5000000000" converts a double that no `int` can hold, which is undefined behaviour in C++.

The question is what an unrepresentable time should do. Clamping it to the largest `int` would be the shortest fix, but the action would still happen at a moment nobody wrote, only later. Splitting the wait across several chained timers would honour the number exactly, yet that is a lot of machinery for a test switch. I prefer not to schedule the action. Within any realistic run this is what the number means, and it never does something early.

Dropping the action silently would leave a tester wondering why a step never came, so the log should name the switch. I put the range check in a small function, `entero`, which takes the `Tm` value and the number. It returns the number as an `int` without its fraction, or logs the name given by `nombreTm` and returns nothing. `ms` takes the `Tm` as well, rounds as before and passes the result through `entero`. The bit rate goes through the same function, so both conversions share one bound and one message.

The comparison in `entero` is on the double, before any cast, which is the point of the change. The maximum `int` is exactly representable as a double, so the bound is precise: 2147483647 ms is accepted and 2147483648 ms is refused. A product that overflows to infinity also fails the comparison and is refused. `std::round` and `std::lround` both round halves away from zero, so every time that fits gives the same number of milliseconds as today.

Negative times need care because the switches already differ. `alAbrir` ignores a negative TM_SALIR, while `ms` turns a negative time for the other switches into zero, so the action happens at once. Neither is part of this problem, and someone may rely on either, so I keep both. In `alAbrir` I turn the condition into an early return for a missing or negative number, and the timer is then set only when `ms` yields a value. That call keeps its form without an explicit timer type, so its precision does not change.

For the bit rate, the guard becomes `*kbps < 1`. This skips 0.5 along with zero and negative numbers, without a log line, just as those are skipped now. A fractional rate such as 800.7 still becomes 800, because `entero` drops the fraction as the old cast did. Rounding 0.5 up to 1 would be another option, but nobody who writes 0.5 wants a stream at 1 kbit/s, and skipping follows the rule already there. An item needs both a usable time and a usable rate before its timer is set.

With the new lines, TM_SALIR at 4295000 writes "TM_SALIR: número demasiado grande, no se usa" and sets no timer, so the application stays open. With TM_CALIDAD as "6:0.5,12:1600", the first item does nothing, and the second still changes the encoder to 1600 after 12 seconds on air. With TM_GUION as "5:pausa,4295000:camara", the screen goes to "pausa" at five seconds and the second item is only logged, where it used to put "camara" on air at about 33 seconds.

A too large TM_AUTO skips both the second press and the quit that follows it nine seconds later, because that quit is scheduled inside the same callback. This is consistent: the transmission was never told to end. I extend the comment above that block to say so. The message for these switches appears each time a transmission starts, since `alEmpezar` reads the environment again every time, and I find that acceptable for a diagnostic run.

A test should pin the limits through the application's behaviour, because the two helpers are local to this file. It should check that a TM_SALIR of 4295000 neither quits after 33 seconds nor goes unlogged, and that a small TM_SALIR still quits on time. For TM_CALIDAD it should check that 0.5 and 5000000000 never reach `calidadDePrueba`, while 1 and 800.7 arrive as 1 and 800. The file also needs `<limits>` for the bound, and I include `<algorithm>` because `std::max` is declared there.

@@ -10,13 +10,28 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tt {
 
 namespace {
-int ms(double segundos) { return int(std::lround(std::max(0.0, segundos) * 1000)); }
+// The number as an int, without its fraction. One that an int cannot hold gives nothing, and the
+// log names the switch it came in.
+std::optional<int> entero(Tm interruptor, double numero) {
+    if (std::abs(numero) <= double(std::numeric_limits<int>::max())) return int(numero);
+    bitacora(std::string(nombreTm(interruptor)) + ": número demasiado grande, no se usa");
+    return std::nullopt;
+}
+
+// A switch's seconds as the milliseconds of a timer, zero when negative. Nothing when they are
+// more than a timer can wait (over 24 days): what they were for is left undone, not done early.
+std::optional<int> ms(Tm interruptor, double segundos) {
+    return entero(interruptor, std::round(std::max(0.0, segundos) * 1000));
+}
+
 // The password of the accounts that TM_SESION makes or signs in to.
 constexpr const char* clavePrueba = "Piloto#4821";
 }  // namespace
@@ -60,8 +75,10 @@
 }
 
 void Guion::alAbrir() {
-    if (auto n = entorno().numero(Tm::salir); n && *n >= 0) {
-        QTimer::singleShot(ms(*n), this, [this] {
+    auto n = entorno().numero(Tm::salir);
+    if (!n || *n < 0) return;
+    if (auto espera = ms(Tm::salir, *n)) {
+        QTimer::singleShot(*espera, this, [this] {
             bitacora("inicio: TM_SALIR, fin de la aplicación");
             app_.pedirSalida(false);
         });
@@ -84,23 +101,33 @@
     const int vez = ++vez_;
     auto sigue = [this, vez] { return vez_ == vez && app_.alAire(); };
     const auto& e = entorno();
-    // After that many seconds on air, the button again; the application ends 9 s later.
-    if (auto n = e.numero(Tm::autoPulsar))
-        QTimer::singleShot(ms(*n), Qt::PreciseTimer, this, [this, sigue] {
-            if (!sigue()) return;
-            app_.pulsar();
-            QTimer::singleShot(9000, qApp, [] { QApplication::quit(); });
-        });
+    // After that many seconds on air, the button again; the application ends 9 s later. With more
+    // seconds than a timer can wait, neither happens.
+    if (auto n = e.numero(Tm::autoPulsar)) {
+        if (auto espera = ms(Tm::autoPulsar, *n))
+            QTimer::singleShot(*espera, Qt::PreciseTimer, this, [this, sigue] {
+                if (!sigue()) return;
+                app_.pulsar();
+                QTimer::singleShot(9000, qApp, [] { QApplication::quit(); });
+            });
+    }
     // "5:pausa,12:camara": after each item's seconds on air, that screen.
-    for (auto& [t, id] : itemsDePrueba(e.texto(Tm::guion)))
-        QTimer::singleShot(ms(t), Qt::PreciseTimer, this, [this, sigue, id = id] {
+    for (auto& [t, id] : itemsDePrueba(e.texto(Tm::guion))) {
+        auto espera = ms(Tm::guion, t);
+        if (!espera) continue;
+        QTimer::singleShot(*espera, Qt::PreciseTimer, this, [this, sigue, id = id] {
             if (sigue()) app_.ponerPantalla(id);
         });
-    // "6:800,12:1600": after each item's seconds on air, the encoder changes to that bit rate.
+    }
+    // "6:800,12:1600": after each item's seconds on air, the encoder changes to that bit rate. The
+    // rate goes out as a whole number, so one below 1 is skipped like zero.
     for (auto& [t, texto] : itemsDePrueba(e.texto(Tm::calidad))) {
         auto kbps = leerNumero(texto);
-        if (!kbps || *kbps <= 0) continue;
-        QTimer::singleShot(ms(t), Qt::PreciseTimer, this, [this, sigue, k = int(*kbps)] {
+        if (!kbps || *kbps < 1) continue;
+        auto espera = ms(Tm::calidad, t);
+        auto tasa = entero(Tm::calidad, *kbps);
+        if (!espera || !tasa) continue;
+        QTimer::singleShot(*espera, Qt::PreciseTimer, this, [this, sigue, k = *tasa] {
             if (sigue()) app_.calidadDePrueba(k);
         });
     }
